The signature verification result dialog always hides the message row, so a user whose signature does not verify is not told why. Show the message when a signature that is not valid comes with a reason, and keep the row hidden otherwise.

Once `initData` accepts the results, the dialog is set to delete on close, `setSignMsgVisible(false)` is called, and the dialog is made visible. The argument is a constant, so the verdict has no influence on it. By the record convention, `text6` of a `stVerifySignData` holds the message, and the signature manager supplies a reason for any verdict other than valid. That text therefore reaches the dialog together with the results, but the row for it is switched off.

Passing `true` unconditionally would be the shortest change, but a valid signature would then get a row with nothing useful in it. Deciding by `result` alone has a similar flaw, because a verdict without a text would open an empty row. I therefore check both: some result must differ from `FVSignValid` and have a non-empty `text6`. The check is a small helper in the unnamed namespace, since it needs only the records and no window state.

Take one result with `result` equal to `FVSignModified` and a non-empty `text6`. At present the dialog gets `setSignMsgVisible(false)`; with the new condition it gets `true`. One result with `FVSignValid` still gives `false`, whatever its `text6` says, and so does an `FVSignInvalid` result whose `text6` is empty. `FVSignUnverifiable` and `FVSignUnknown` count as not valid, so their messages are shown as well.

With several results, one explained failure is enough to turn the row on for the whole dialog. A valid signature in the same dialog then probably has a blank message when it is selected, which I accept because the reason for the failed one stays reachable. The helper skips null entries, so it does not depend on how `initData` treats them. A test should pin down the three single-result cases above, plus a mixed set in which only the last result has a reason. How the dialog lays out a long message still has to be checked.

@@ -38,6 +38,18 @@
         list << c;
     }
     return list;
+}
+
+// True when at least one signature that is not valid comes with a message giving the reason.
+bool hasFailureReason(const QVector<stVerifySignData*>& results)
+{
+    for (const stVerifySignData* r : results) {
+        // A valid signature needs no explanation, and a verdict without a text would only open an
+        // empty row in the dialog.
+        if (r && r->result != FVSignValid && !r->text6.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +115,10 @@
     // The failure branch therefore deletes it explicitly.
     if (dlg->initData(results)) {
         dlg->setAttribute(Qt::WA_DeleteOnClose);
-        dlg->setSignMsgVisible(false);
+        // The message row tells why a signature did not verify. One such reason among the results
+        // shows the row for the whole dialog; without any it stays hidden.
+        const bool showReason = hasFailureReason(results);
+        dlg->setSignMsgVisible(showReason);
         dlg->setVisible(true);
     } else {
         dlg->deleteLater();
